A subscription that cannot work fails silently today. If a configured topic is malformed, or the broker turns a subscription down, the publisher still reports a plain "connected to ..." and the messages never arrive.

A malformed topic in the subscriptions should make construction fail with MqttSetupError, naming the topic and what is wrong with it. A malformed last-will topic, which already fails, should be explained equally clearly. When subscribing fails on a live connection, or the broker refuses some topics, the status line should name them while the link stays Connected. Sending all subscriptions in one request is fine.

The gap is in onConnect(). It loops over settings_.subscriptions, calls mosquitto_subscribe() for each topic and drops the return value. It then sets the status to "connected to ..." whatever the calls returned. No callback for the broker's answer to a subscription is set in the constructor either, where only connect, disconnect, publish and message callbacks are installed. A subscription can therefore fail in the library or at the broker, and neither failure leaves a trace.

Two kinds of mistake hide behind that silence. The first is a topic that MQTT does not allow, such as one with '#' in the middle. It can never work and is known before any connection exists, so it belongs with the settings that make the constructor throw MqttSetupError. The second is a well-formed topic that the broker refuses, for instance because the user may not read it. Only the broker knows that, so it has to be told later through the status line.

Take the subscriptions "cmd/+" and "cmd/#/set". Under the present lines the constructor accepts both, and onConnect() ignores the error that the library should return for the second. The status reads "connected to mqtt://localhost:1883" for a local broker. With the new check the constructor throws "subscription 'cmd/#/set': '#' has to be the last character", which a user can act on at once.

For the rules I write a small filterFault() instead of relying on the library's verdict alone. mosquitto_strerror() would only give a general sentence about the error code, while the user needs to know which character is wrong. '#' must be the last character, and either wildcard must fill a whole level. After my own checks I still ask mosquitto_sub_topic_check(), so that a rule I do not spell out also stops the topic at set-up.

The last will has a milder form of the same weakness. A bad will topic already fails, because mosquitto_will_set() goes through check(), but the message is only "last will: " followed by the library's text. A will is published, so its topic may hold no wildcard at all, and topicFault() says so. The will "state/+" now gives "last will 'state/+': '+' and '#' are allowed only in subscriptions". An empty willTopic keeps its meaning of no last will, since the check sits inside the existing condition.

An empty topic, one longer than 65535 bytes and one that is not valid UTF-8 are faults in both uses, so textFault() handles them for both. An MqttSetupError is meant to be one line for the user, and a topic with a line break in it would spoil that. shownTopic() therefore replaces control characters with '?' and cuts a topic after at most 80 bytes, stepping back so that it does not split a UTF-8 character.

The constructor checks the subscriptions right after the will, so a wrong user, password file or CA file is still the first thing reported. That position means throwing while the client already exists. Today each such exit calls mosquitto_destroy() and clears client_ by hand, in check(), around readPasswordFile() and before the ca_file error. Adding more copies of that would invite a leak, so a local unique_ptr owns the client during set-up and client_ takes it over on the last line. The destructor does not run for a constructor that throws, and with this approach it does not need to.

For the broker's answer I need to know which topic each result belongs to. With one request per topic I would have to store message ids per connection, which means new state in the class and in its header. Sending all filters in a single request avoids that. The results come back in the order of the filters, so result i belongs to settings_.subscriptions[i]. mosquitto_subscribe_multiple() does this with the same QoS of 1, and MQTT requires a broker to accept several filters in one request.

The single request has one consequence: if the library rejects one filter, none of them is sent, whereas the present loop lets the good ones through. That makes the check at construction necessary and not merely helpful. Any remaining failure of the call, such as lack of memory, concerns the whole list. onConnect() then appends "; cannot subscribe to ..." with the topics and the library's reason. With no subscriptions configured, subscribeAll() returns success without calling the library, because a request without filters is not allowed.

When the broker answers, every granted value outside 0..2 counts as a refusal; MQTT 3.1.1 uses 128 for it. For "cmd/a" and "cmd/b" with the answers 1 and 128, the present code stays at "connected to mqtt://localhost:1883". The new status becomes "connected to mqtt://localhost:1883; the broker refused the subscription to 'cmd/b'". A QoS of 0 granted instead of 1 is still a working subscription, so I leave it alone. More than three topics are shortened to three names and a count, to keep the line readable.

The link remains BrokerLink::Connected in all of this, because publishing works and publish() must not start returning -1. stateChanged is documented to fire each time the line changes, so a refusal produces a second call with the same link and a longer line. A caller that treats every Connected line as a fresh connection would be surprised by that, but the separate connected event exists for that purpose. Whether any caller makes that mistake still has to be checked.

The subscription callback is a captureless lambda in the constructor. A new static member would have to be declared in the class, while a lambda written inside a member function may use settings_ and setStatus() and still converts to the function pointer that the library wants. The answer should reach it on the thread that runs the client's loop, after onConnect() has returned, so the refusal follows the plain connected line. It checks connected() first, so that an answer handled after the link is down does not mark it as up again.

On a reconnection the whole sequence repeats, since a clean session forgets its subscriptions. If the broker's permissions have been corrected in the meantime, the new connection shows the plain line again, with nothing to reset. If they have not, the refusal is named again.

Tests should pin down the constructor first, because that needs no broker. "a/#/b", "a+/b" and an empty subscription throw and name the fault, while "a/+/b", "#" and "a/#" are accepted. A will topic with a wildcard throws with the new wording, and a topic holding a line break still gives a one-line message. Against a broker that refuses one of two topics, the status should name only the refused one, link() should remain Connected, and publish() should still return an id.

@@ -6,6 +6,8 @@
  * callbacks find the publisher through the user pointer and change its state under mutex_.
  * publishMutex_ sets publish() against stop(), and is taken before mutex_ where both are needed.
  * stop() is final: a later start() does nothing.
+ * The constructor turns away topics that MQTT does not allow. The subscriptions go out in one
+ * request on every connection, and the status line names those that the broker refuses.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace {
@@ -26,11 +29,139 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// For the time in which the constructor may still throw.
+struct ClientDeleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
 // An IPv6 address is recognised by its colons and gets back the brackets that parseBrokerUrl()
 // took off: host "::1" with port 1883 gives "[::1]:1883".
 std::string hostText(const BrokerAddress& broker) {
     const bool ipv6 = broker.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + broker.host + "]" : broker.host) + ":" + std::to_string(broker.port);
+}
+
+// The topic in quotes, fit for a message of one line: control characters become '?', and a long
+// topic is cut, though not inside a UTF-8 character.
+std::string shownTopic(const std::string& topic) {
+    constexpr size_t longest = 80;
+    size_t length = topic.size();
+    if (length > longest) {
+        length = longest;
+        while (length > 0 && (static_cast<unsigned char>(topic[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = topic.substr(0, length);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "'" + text + (length < topic.size() ? "...'" : "'");
+}
+
+// Names three topics at most and counts the others, so that the status stays readable.
+std::string topicList(const std::vector<std::string>& topics) {
+    constexpr size_t named = 3;
+    std::string text;
+    for (size_t i = 0; i < topics.size() && i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += shownTopic(topics[i]);
+    }
+    if (topics.size() > named) {
+        text += " and " + std::to_string(topics.size() - named) + " more";
+    }
+    return text;
+}
+
+// What is wrong with the text whether it is published to or subscribed to; nothing when it is
+// fine.
+std::optional<std::string> textFault(const std::string& topic) {
+    if (topic.empty()) {
+        return "the topic is empty";
+    }
+    // MQTT sends the length of a topic in two bytes.
+    if (topic.size() > 65535) {
+        return "the topic is longer than 65535 bytes";
+    }
+    // The length is passed along, so a zero byte inside the topic is found too.
+    if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) !=
+        MOSQ_ERR_SUCCESS) {
+        return "the topic is not valid UTF-8 or holds a control character";
+    }
+    return std::nullopt;
+}
+
+// Why nothing can be published to `topic`.
+std::optional<std::string> topicFault(const std::string& topic) {
+    if (auto fault = textFault(topic)) {
+        return fault;
+    }
+    if (topic.find_first_of("+#") != std::string::npos) {
+        return "'+' and '#' are allowed only in subscriptions";
+    }
+    return std::nullopt;
+}
+
+// Why `filter` cannot be subscribed to. Each wildcard has to fill a whole level, and '#' the last
+// one: "a/+/b" and "a/#" are fine, "a+/b" and "a/#/b" are not.
+std::optional<std::string> filterFault(const std::string& filter) {
+    if (auto fault = textFault(filter)) {
+        return fault;
+    }
+    for (size_t at = filter.find_first_of("+#"); at != std::string::npos;
+         at = filter.find_first_of("+#", at + 1)) {
+        const bool last = at + 1 == filter.size();
+        if (filter[at] == '#' && !last) {
+            return "'#' has to be the last character";
+        }
+        const bool startsLevel = at == 0 || filter[at - 1] == '/';
+        const bool endsLevel = last || filter[at + 1] == '/';
+        if (!startsLevel || !endsLevel) {
+            return std::string("'") + filter[at] + "' has to fill a whole level of the topic";
+        }
+    }
+    // The library has the last word, as one filter it rejects would hold up all the others.
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+        return "the MQTT library does not accept the topic";
+    }
+    return std::nullopt;
+}
+
+void checkSubscriptions(const std::vector<std::string>& filters) {
+    for (const std::string& filter : filters) {
+        if (const auto fault = filterFault(filter)) {
+            throw MqttSetupError("subscription " + shownTopic(filter) + ": " + *fault);
+        }
+    }
+}
+
+// One request for all filters (QoS 1): the broker answers in the same order, so its answer can be
+// matched to the settings without keeping message ids.
+int subscribeAll(mosquitto* client, const std::vector<std::string>& filters) {
+    if (filters.empty()) {
+        return MOSQ_ERR_SUCCESS;
+    }
+    std::vector<char*> texts;
+    texts.reserve(filters.size());
+    for (const std::string& filter : filters) {
+        // The library only reads them, whatever its parameter type says.
+        texts.push_back(const_cast<char*>(filter.c_str()));
+    }
+    return mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(texts.size()),
+                                        texts.data(), 1, 0, nullptr);
+}
+
+// The filters whose answer is not a QoS (0..2); MQTT 3.1.1 tells a refusal with 128.
+std::vector<std::string> refusedFilters(const std::vector<std::string>& filters,
+                                        const int* granted, int count) {
+    std::vector<std::string> refused;
+    for (int i = 0; i < count && static_cast<size_t>(i) < filters.size(); ++i) {
+        if (granted[i] < 0 || granted[i] > 2) {
+            refused.push_back(filters[i]);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -151,35 +282,28 @@
     // A null id lets the library make one up, which it permits only with a clean session (the
     // `true`). `this` comes back as `self` in the callbacks, so the publisher must stay at its
     // address while the client exists.
-    client_ = mosquitto_new(settings_.clientId.empty() ? nullptr : settings_.clientId.c_str(), true,
-                            this);
-    if (!client_) {
+    // The destructor does not run when the constructor throws, so the client is owned here until
+    // nothing can fail any more; client_ takes it over at the end.
+    std::unique_ptr<mosquitto, ClientDeleter> client(
+        mosquitto_new(settings_.clientId.empty() ? nullptr : settings_.clientId.c_str(), true,
+                      this));
+    if (!client) {
         throw MqttSetupError("cannot make an MQTT client (" + std::string(std::strerror(errno)) +
                              ")");
     }
-    // The destructor does not run when the constructor throws, so the client has to be destroyed
-    // here before the error leaves.
-    auto check = [this](int rc, const std::string& what) {
+    auto check = [](int rc, const std::string& what) {
         if (rc != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(client_);
-            client_ = nullptr;
             throw MqttSetupError(what + ": " + mosquitto_strerror(rc));
         }
     };
     if (!settings_.user.empty()) {
         std::string password;
         if (!settings_.passwordFile.empty()) {
-            try {
-                password = readPasswordFile(settings_.passwordFile);
-            } catch (...) {
-                mosquitto_destroy(client_);
-                client_ = nullptr;
-                throw;
-            }
+            password = readPasswordFile(settings_.passwordFile);
         }
         // Without a password the user name is sent alone, which differs from sending an empty
         // password.
-        check(mosquitto_username_pw_set(client_, settings_.user.c_str(),
+        check(mosquitto_username_pw_set(client.get(), settings_.user.c_str(),
                                         password.empty() ? nullptr : password.c_str()),
               "user");
         // The library keeps its own copy.
@@ -188,25 +312,28 @@
     if (settings_.broker.tls) {
         // Looked at beforehand so that the message names the file and the setting.
         if (!settings_.caFile.empty() && !std::ifstream(settings_.caFile)) {
-            mosquitto_destroy(client_);
-            client_ = nullptr;
             throw MqttSetupError("ca_file " + settings_.caFile + ": cannot be read");
         }
         // The library wants either a CA file or a directory of certificates; without a file the
         // system's directory is used.
         const char* caFile = settings_.caFile.empty() ? nullptr : settings_.caFile.c_str();
-        check(mosquitto_tls_set(client_, caFile, caFile ? nullptr : "/etc/ssl/certs", nullptr,
+        check(mosquitto_tls_set(client.get(), caFile, caFile ? nullptr : "/etc/ssl/certs", nullptr,
                                 nullptr, nullptr),
               "ca_file " + settings_.caFile);
     }
     if (!settings_.willTopic.empty()) {
+        // Looked at beforehand, as the library would not say what is wrong with the topic.
+        if (const auto fault = topicFault(settings_.willTopic)) {
+            throw MqttSetupError("last will " + shownTopic(settings_.willTopic) + ": " + *fault);
+        }
         // The will goes to the broker with the connection request, so it must be set before
         // start(). It is sent at QoS 1 and retained.
-        check(mosquitto_will_set(client_, settings_.willTopic.c_str(),
+        check(mosquitto_will_set(client.get(), settings_.willTopic.c_str(),
                                  static_cast<int>(settings_.willPayload.size()),
                                  settings_.willPayload.data(), 1, true),
               "last will");
     }
+    checkSubscriptions(settings_.subscriptions);
     // The delays are brought into order for the library: at least one second, and the longest not
     // below the shortest. Settings of 0 and 0 give 1 and 1. The last argument below makes the
     // delay grow from one attempt to the next.
@@ -214,12 +341,28 @@
         static_cast<unsigned>(std::max<long>(1, settings_.retryShortest.count()));
     const unsigned longest =
         static_cast<unsigned>(std::max<long>(shortest, settings_.retryLongest.count()));
-    mosquitto_reconnect_delay_set(client_, shortest, longest, true);
-    mosquitto_connect_callback_set(client_, &MqttPublisher::onConnect);
-    mosquitto_disconnect_callback_set(client_, &MqttPublisher::onDisconnect);
-    mosquitto_publish_callback_set(client_, &MqttPublisher::onPublish);
-    mosquitto_message_callback_set(client_, &MqttPublisher::onMessage);
+    mosquitto_reconnect_delay_set(client.get(), shortest, longest, true);
+    mosquitto_connect_callback_set(client.get(), &MqttPublisher::onConnect);
+    mosquitto_disconnect_callback_set(client.get(), &MqttPublisher::onDisconnect);
+    mosquitto_publish_callback_set(client.get(), &MqttPublisher::onPublish);
+    mosquitto_message_callback_set(client.get(), &MqttPublisher::onMessage);
+    // The broker's answer to the request that onConnect() makes. The link stays connected after a
+    // refusal, since publishing works; only the line tells what is missing.
+    mosquitto_subscribe_callback_set(
+        client.get(), [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* publisher = static_cast<MqttPublisher*>(self);
+            const std::vector<std::string> refused =
+                refusedFilters(publisher->settings_.subscriptions, granted, count);
+            if (refused.empty() || !publisher->connected()) {
+                return;
+            }
+            publisher->setStatus(BrokerLink::Connected,
+                                 "connected to " + publisher->settings_.broker.url() +
+                                     "; the broker refused the subscription to " +
+                                     topicList(refused));
+        });
     status_ = "connecting to " + settings_.broker.url();
+    client_ = client.release();
 }
 
 // stop() joins the threads first, as they still use the client; after an earlier stop() it returns
@@ -366,13 +509,17 @@
         return;
     }
     // A clean session forgets subscriptions: each connection makes them again.
-    for (const std::string& topic : publisher->settings_.subscriptions) {
-        mosquitto_subscribe(publisher->client_, nullptr, topic.c_str(), 1);
+    // A failure here means that no request went out, so no answer will tell of it later.
+    const std::vector<std::string>& topics = publisher->settings_.subscriptions;
+    const int subscribed = subscribeAll(publisher->client_, topics);
+    std::string text = "connected to " + publisher->settings_.broker.url();
+    if (subscribed != MOSQ_ERR_SUCCESS) {
+        text += "; cannot subscribe to " + topicList(topics) + ": " +
+                mosquitto_strerror(subscribed);
     }
     // connected_ has to be true before the connected event, or a publish() made from that callback
     // would be turned away with -1.
-    publisher->setStatus(BrokerLink::Connected,
-                         "connected to " + publisher->settings_.broker.url());
+    publisher->setStatus(BrokerLink::Connected, text);
     if (publisher->events_.connected) {
         publisher->events_.connected();
     }
